The version list tests check streams that announce more entries than they hold, but none where the stored count is smaller than the number of entries present. A reader that ran past the count, or stopped at the wrong byte after the last announced entry, could go unnoticed there. Please add coverage for counts below the entries held, including zero, checking both the delivered text and the position where reading stops. It should include a long entry, an entry with an invalid date, and a stream whose unannounced entry is cut short. Existing checks must stay.

The stored entry count can disagree with the stream in two directions. It can announce more entries than the bytes hold, in which case the end of the stream has to stop the reader. It can also announce fewer, in which case the count has to stop it. The comment above `CutCase` speaks only of streams that end early, and the comment on its `count` member gives announcing more than the stream holds as the reason for storing the count separately. The second direction has no case that leaves real entries behind the count.

That gap matters because the text alone is a weak witness. If a reader ignored the count, a comparison of `run.text` would catch it as soon as further entries were present. If a reader respected the count but took a few bytes too many or too few at the end of the last announced entry, the text would still be right. Only `run.endPosition` tells these two readers apart, so a useful case has to state both.

The position is easy to derive. The leading `u16` and the count take 4 bytes. An entry takes 45 bytes plus the lengths of its two texts, which is the size that the builder's header documents for `VersionEntry`. I put this sum in a small helper, `EndOfEntries`, which walks the first announced entries and adds up their sizes. The expected position then comes from the fields that the test wrote, not from a number that has to be recomputed whenever a text changes.

I could build a second stream that holds only the announced entries and use its size as the expected position. That would work, but it makes the builder the judge of its own layout. With the sum, the documented entry size appears in the test itself, and a disagreement between the builder and the reader shows up as a failure. The helper is also short enough to check by eye.

The main new test writes three entries with texts of different lengths and announces 0, 1, 2 and then 3 of them. Their sizes are 53, 52 and 50 bytes, so the expected positions are 4, 57, 109 and 159. Unequal sizes are deliberate, because equal ones could hide a reader that uses the wrong entry's lengths. One entry has an empty first text and another has an empty comment, so an absent span next to the boundary is exercised too.

Inside that loop the expected text grows by one entry's spans per round. At an announced count of 2 it is the spans of the first two entries and nothing from "Third", although that entry is complete in the stream. The `SCOPED_TRACE` message carries the announced count, because a bare mismatch from a loop would not say which round failed. The round that announces all three is the control: it shows that the third entry is readable and is left out earlier only because of the count.

An invalid date deserves its own test. Such an entry gives no date span, so a reader that left the entry as soon as it rejected the date could stop before the packed time. When another entry follows and is announced, the following text would be garbled and the error would show. When the invalid entry is the last one announced, nothing after it is delivered, so only the position reveals the mistake. With texts "a" and "b" the entry takes 47 bytes, and the expected position is 51.

The long entry covers a different risk. The reader hands out bytes from a buffer whose default size is 2 KiB, so a text of 3000 bytes cannot fit in one default buffer. The position after that entry therefore depends on the arithmetic across at least one refill. With a one-byte comment the entry ends at 3050, and the short entry behind it must stay undelivered. I keep this apart from the loop so that a failure points directly at the long text.

The parameterised suite is the natural home for the cut variants, but `CutCase` currently ends with `text`, so a case has nowhere to state a position. I add an optional `endPosition` as the last member, with `std::nullopt` as its default. The cases written today then keep compiling as they are and keep exactly the checks they have. The option needs `<optional>`, which I include directly, along with `<cstdint>` for the fixed-width types.

I do not make the position mandatory. When the stream ends inside an entry, the position afterwards depends on how the reader moves once it has met the end, for example whether it still skips the remaining fields. The header of the reader under test promises only that it stops there. Fixing a number for those cases would pin an implementation detail, so `endPosition` is set only where the count ends the list before or exactly at the end of the bytes.

A concrete input shows the difference. Take three 51-byte entries, a count of 1 and no cut, with "[57:one][58:uno][56:06/03/15]" as the expected text. With the present struct the case can compare the text, the well-formed spans and the call total, and a reader that finishes at position 57, two bytes into the next entry, satisfies the text comparison. With the optional member set to 55, the same reader fails, while one that stops after the first entry passes.

The second input combines the count with a cut. Three entries occupy 157 bytes, and cutting 50 leaves 107, which is the first two entries and a single byte of the third. With a count of 2 the reader has to stop at 106 and leave that byte alone. This separates the two reasons for stopping: the damage lies beyond what the count announces, so it must have no effect on the delivered text or the position.

Two more suite cases complete the picture. A count of 0 in front of two complete entries expects no text and position 4. This is stronger than one stray byte after an empty list, because the bytes behind the count would decode as valid entries. A count of 3 with three entries expects all spans and position 157, which gives the suite a whole stream beside the damaged ones and uses the third pair of sample texts, "six" and "sei".

The comments have to follow. The one introducing the suite should say that the count may also end the list first, and the one on `count` should say that a stream can announce more or fewer entries than it holds. The limit of 200 host calls applies to the new cases as well, and streams of at most 157 bytes should stay well below it. Nothing in the reader needs to change, since its documented contract probably already covers all of this; the tests only need to state it.

@@ -2,6 +2,8 @@
 // The "VersionList" stream delivered as tagged properties.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "properties/version_list.h"
@@ -23,6 +25,22 @@
 }
 PropertyRun Read(const VersionListFields &fields) {
     return Read(sdwtest::BuildVersionList(fields));
+}
+
+// The leading field and the entry count, two bytes each.
+constexpr uint32_t kListHeadBytes = 4;
+// What an entry takes besides the characters of its two texts.
+constexpr uint32_t kEntryFixedBytes = 45;
+
+// The position right after the first `announced` entries: where reading has to stop when the stored
+// count is `announced`, whatever the stream holds after them.
+uint32_t EndOfEntries(const VersionListFields &fields, size_t announced) {
+    size_t end = kListHeadBytes;
+    for (size_t i = 0; i < announced; ++i) {
+        const VersionEntry &entry = fields.entries[i];
+        end += kEntryFixedBytes + entry.text.size() + entry.comment.size();
+    }
+    return static_cast<uint32_t>(end);
 }
 
 TEST(VersionList, NoEntriesReadsTheTwoLeadingFieldsOnly) {
@@ -92,17 +110,63 @@
     EXPECT_EQ(Read(fields).text, "[57:a][58:b][56:06/03/15]");
 }
 
+// The stored count ends the list even when complete entries follow. The entries differ in size, so
+// a wrong length shows in the position as well as in the text.
+TEST(VersionList, CountBelowTheEntriesStopsAfterTheAnnouncedOnes) {
+    VersionListFields fields;
+    fields.entries = {VersionEntry{"1.0", "First"},
+                      VersionEntry{"", "No name", {"Ada"}, 19991231},
+                      VersionEntry{"Third", ""}};
+    const std::string spans[] = {"[57:1.0][58:First][56:06/03/15]", "[58:No name][56:12/31/99]",
+                                 "[57:Third][56:06/03/15]"};
+    std::string expected;
+    // The last round announces every entry and shows that the third one is readable.
+    for (size_t announced = 0; announced <= fields.entries.size(); ++announced) {
+        SCOPED_TRACE("announced entries: " + std::to_string(announced));
+        if (announced > 0) expected += spans[announced - 1];
+        fields.count = static_cast<uint16_t>(announced);
+        PropertyRun run = Read(fields);
+        EXPECT_EQ(run.text, expected);
+        EXPECT_TRUE(sdwtest::OnlyWellFormedPropertySpans(run.lines));
+        EXPECT_EQ(run.endPosition, EndOfEntries(fields, announced));
+    }
+}
+
+// No later text is delivered here, so only the position tells whether the entry was left early.
+TEST(VersionList, InvalidDateInTheLastAnnouncedEntryIsStillPassedOver) {
+    VersionListFields fields;
+    fields.entries = {VersionEntry{"a", "b", {"x"}, 0}, VersionEntry{"c", "d"}};
+    fields.count = uint16_t{1};
+    PropertyRun run = Read(fields);
+    EXPECT_EQ(run.text, "[57:a][58:b]");
+    EXPECT_EQ(run.endPosition, EndOfEntries(fields, 1));
+}
+
+// The first text is longer than the reader's default buffer of 2 KiB.
+TEST(VersionList, CountStopsReadingAfterALongEntry) {
+    VersionListFields fields;
+    fields.entries = {VersionEntry{std::string(3000, 'v'), "c"}, VersionEntry{"next", "entry"}};
+    fields.count = uint16_t{1};
+    PropertyRun run = Read(fields);
+    EXPECT_EQ(run.text, "[57:" + std::string(3000, 'v') + "][58:c][56:06/03/15]");
+    EXPECT_EQ(run.endPosition, EndOfEntries(fields, 1));
+}
+
 // Streams that end early: no entry begins once the stream has ended, and a
-// text stops at the end.
+// text stops at the end. Where the count ends the list first, the bytes
+// after the announced entries stay unread, cut short or not.
 
 struct CutCase {
     const char *name;
     int entries;        // entries written
-    // Stored apart from the number of entries written, so a stream can announce more than it
-    // holds. CutStream narrows it to 16 bits, which makes 65535 the largest usable value.
+    // Stored apart from the number of entries written, so a stream can announce more or fewer
+    // than it holds. CutStream narrows it to 16 bits, which makes 65535 the largest usable value.
     int count;          // entry count stored
     size_t cutFromEnd;  // bytes cut off the end
     std::string text;
+    // Where reading stops. Given only when the stream holds every announced entry whole; unset,
+    // the position is not compared.
+    std::optional<uint32_t> endPosition = std::nullopt;
 };
 
 // Entries of 45 + 3 + 3 = 51 bytes: "one"/"uno", "two"/"dos", ...
@@ -127,6 +191,9 @@
     EXPECT_TRUE(sdwtest::OnlyWellFormedPropertySpans(run.lines));
     // A few host calls in all, not some for each of 65,535 announced entries.
     EXPECT_LT(run.calls.Total(), 200);
+    if (GetParam().endPosition.has_value()) {
+        EXPECT_EQ(run.endPosition, *GetParam().endPosition);
+    }
 }
 
 // With one 51-byte entry, cutting 48 leaves 3 bytes: a two-byte length and the letter o. Cutting
@@ -137,6 +204,16 @@
     ::testing::Values(CutCase{"Empty", 0, 0, 4, ""}, CutCase{"CountCutShort", 0, 3, 1, ""},
                       CutCase{"CountAboveEntries", 2, 5, 0,
                               "[57:one][58:uno][56:06/03/15][57:two][58:dos][56:06/03/15]"},
+                      // The count ends these lists, at 4 + 51 * count bytes. The cut in the last
+                      // of them leaves one byte of the third entry, which is not announced.
+                      CutCase{"CountMatchesEntries", 3, 3, 0,
+                              "[57:one][58:uno][56:06/03/15][57:two][58:dos][56:06/03/15]"
+                              "[57:six][58:sei][56:06/03/15]",
+                              157u},
+                      CutCase{"CountZeroBeforeEntries", 2, 0, 0, "", 4u},
+                      CutCase{"CountBelowEntries", 3, 1, 0, "[57:one][58:uno][56:06/03/15]", 55u},
+                      CutCase{"CountBelowEntriesLastCutShort", 3, 2, 50,
+                              "[57:one][58:uno][56:06/03/15][57:two][58:dos][56:06/03/15]", 106u},
                       CutCase{"MaximalCountNoEntries", 0, 65535, 0, ""},
                       CutCase{"InFirstLength", 1, 1, 50, ""},
                       CutCase{"InFirstText", 1, 1, 48, "[57:o]"},
